In the preview pane, an attachment can be opened only by double-clicking its row, so a keyboard user has no way to open it. Let Return or Enter in the attachment list open the selected attachment, or the only one there is. Also give each attachment row a context menu, reachable by mouse and keyboard, with Open, Save As... and a command that copies the file name. When opening or saving first has to download the attachment, its row should be selected afterwards and the list should get its keyboard focus back, so that the next command works on the same file.

The attachment list is a plain `QTreeWidget`, created in `m_attachmentArea` next to a Save As button. Opening goes through `OnAttachmentDoubleClick`, whose own comment speaks of the double-clicked row. A plain `QTreeWidget` reports Return as an activation but has no context menu, and I want neither key nor right click to depend on a pointer gesture. The commands themselves exist already; what is missing is a second way to reach them.

The pane's public interface makes this easy. `OnAttachmentDoubleClick` takes an index, and -1 means the selected attachment or the only one. `OnSaveAttachment` needs no argument, and `Attachments()` gives the rows. A list that holds a reference to its pane can therefore offer all the commands without touching private state, and the class declaration in the header stays as it is.

I add a small subclass, `CAttachmentList`, to the file's unnamed namespace and create it where the `QTreeWidget` is created now. `m_attachmentList` remains a `QTreeWidget` pointer, and the object name `PreviewAttachments` is still set on the next line, so code that looks the widget up by type and name finds it as before.

The obvious alternative for the key is the `itemActivated` signal. I reject it because, depending on the desktop style, Qt also emits it for a double click or even a single click. Together with a double-click handler that could open one file twice, and on a single-click desktop merely selecting a row would open it. A `QAction` with a Return shortcut is possible too, but it becomes ambiguous if the window has a Return shortcut of its own. Overriding `keyPressEvent` has neither problem.

The key handler takes Return and Enter only without modifiers, or with `Qt::KeypadModifier`, which is what the numeric pad's Enter carries. Ctrl+Return and every other key go to the base class. A held key produces automatic repeats, and each of those would otherwise open the file again, so the handler accepts them but does nothing. The event is accepted before the pane is called, because opening may show a dialog.

For the menu I override `contextMenuEvent` and do not use the `customContextMenuRequested` signal. The signal delivers only a position, and for the menu key that position need not lie on the current row. The event tells me its reason, so a keyboard request uses `currentItem()` and opens the menu under that row, while a mouse request uses `itemAt(e->pos())` and opens the menu at the pointer.

A row in the list is not always an attachment: a notice may stand there while a download is running. I therefore compare the row with the size of `Attachments()`. With one notice row and no attachments, row 0 is not below 0 entries, so no menu appears and the base class gets the event. A right click on the empty space below the rows gives row -1 and ends the same way.

Before the menu opens, its row becomes the selected one. This matters because Open and Save As both work on the selection, and because the user should see which file the menu refers to. `OnAttachmentDoubleClick` already contains the two calls that do this, so I move them into a helper, `SelectAttachmentRow`, and use it in all three places that need it.

I keep Open and Save As enabled for a blocked attachment. Both lead to the existing methods, so the answer to a blocked file is whatever those methods give today, and the menu introduces no second rule. The copy command takes the stored file name, trimmed, and not the text of the row, since a row without a name probably shows a substitute that nobody wants on the clipboard. With an empty name the command is disabled.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the event handler. That leaves one hazard: a background answer can rebuild the list while the menu is open, and the selection would then no longer be the row it was opened for. Clearing a `QTreeWidget` resets its model, so I connect `modelReset` to the menu's `close`. A menu can then never act on a list that replaced the one it was opened on.

The second half of the work is in `FetchAttachmentData`. After a download it stores the attachments and, if the pane still shows the same message, calls `FillAttachments(key)`. The comment in `OnAttachmentDoubleClick` states that this may rebuild the list and delete its rows, which also removes the selection that was just made so that Save As would mean the same attachment. Take three attachments, `a.pdf`, `notes.txt` and `b.png`, with `notes.txt` at index 1 and its data only on the server. Today a double click downloads and opens it, and afterwards no row is selected, so -1 no longer identifies a file. With the change, `notes.txt` is looked up in the refreshed `m_attachments` and its row is selected again.

I look the row up by file name and content id, not by the old index, because the server's set need not keep the order of the list; the existing search for the downloaded attachment compares the same two fields for that reason. I give that comparison a name, `isWanted`, and use it for both searches. If two attachments agree in both fields, both searches take the first one, so the selected row agrees with the returned data. If the name is absent from the refreshed list, nothing is selected. One visible side effect is that a lone attachment saved without a selection ends up selected after its download.

Focus needs care as well. `setEnabled(false)` on the pane disables the list, and Qt takes keyboard focus away from a disabled widget; enabling the pane again does not reliably bring it back. A user who presses Return on a row that needs a download would then have to find the way back to the list. I record whether the list had focus before the pane is disabled and restore it after `setEnabled(true)`, but only if `window()->focusWidget()` is null, so that focus taken by another widget stays there. This happens before the check of `download.ok`, so it covers a failed download too.

Tests should send Return to the list with one attachment selected among several and expect the same result as `OnAttachmentDoubleClick` for that index, and an automatic repeat should open nothing. A context menu event on a row should produce a menu named `PreviewAttachmentMenu` and select the row, and the copy command should put the exact file name on the clipboard. A refill of the list should close an open menu. For an attachment that must be downloaded, the test should check that its row is selected afterwards.

@@ -32,13 +32,19 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -96,6 +102,72 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+};
+
+// Makes a row both the current and the selected one; a row the list does not have changes nothing.
+void SelectAttachmentRow(QTreeWidget& list, int row)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        list.setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
+// The attachment list, with the pane's commands within reach of the keyboard and of the right
+// mouse button. It calls the pane's own methods, so an attachment is treated the same whichever
+// way its command was given.
+class CAttachmentList final : public QTreeWidget
+{
+public:
+    CAttachmentList(QWidget* parent, CMailPreviewPane& pane) : QTreeWidget(parent), m_pane(pane) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool isEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool isPlain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!isEnter || !isPlain) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down must not open the file again and again.
+        if (!e->isAutoRepeat())
+            m_pane.OnAttachmentDoubleClick(-1);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu key means the current row, wherever the pointer is.
+        const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = fromKeyboard ? currentItem() : itemAt(e->pos());
+        const int row = item ? indexOfTopLevelItem(item) : -1;
+        // A notice row shown during a download stands for no attachment.
+        if (row < 0 || row >= static_cast<int>(m_pane.Attachments().size())) {
+            QTreeWidget::contextMenuEvent(e);
+            return;
+        }
+        SelectAttachmentRow(*this, row);
+        const CString name = Trimmed(m_pane.Attachments()[static_cast<std::size_t>(row)].fileName);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PreviewAttachmentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(CMailPreviewPane::tr("Open"));
+        QAction* save = menu->addAction(CMailPreviewPane::tr("Save As..."));
+        menu->addSeparator();
+        QAction* copy = menu->addAction(CMailPreviewPane::tr("Copy File Name"));
+        copy->setEnabled(!name.IsEmpty());
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, &m_pane, [this]() { m_pane.OnAttachmentDoubleClick(-1); });
+        connect(save, &QAction::triggered, &m_pane, [this]() { m_pane.OnSaveAttachment(); });
+        connect(copy, &QAction::triggered, &m_pane, [name]() { QGuiApplication::clipboard()->setText(name.q()); });
+        // The commands work on the selected row, so the menu goes when the list is rebuilt.
+        connect(model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        menu->popup(fromKeyboard ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : e->globalPos());
+    }
+
+private:
+    CMailPreviewPane& m_pane;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool bold)
@@ -263,7 +335,7 @@
     m_attachmentsLabel->setForegroundRole(QPalette::WindowText);
     m_saveAttachment = MakeButton(m_attachmentArea, "PreviewSaveAttachment", tr("Save As..."));
     m_saveAttachment->setMinimumSize(86, 24);
-    m_attachmentList = new QTreeWidget(m_attachmentArea);
+    m_attachmentList = new CAttachmentList(m_attachmentArea, *this);
     m_attachmentList->setObjectName(QStringLiteral("PreviewAttachments"));
     m_attachmentList->setRootIsDecorated(false);
     m_attachmentList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -1026,6 +1098,8 @@
         bool ok = false;
     } download;
     const MailServices services = m_services;
+    // Disabling the pane takes the keyboard focus from the list; it is given back below.
+    const bool listHadFocus = m_attachmentList->hasFocus();
     // While the pane is disabled its buttons and its list take no input, so a second fetch cannot
     // be started from here during the wait.
     setEnabled(false);
@@ -1036,6 +1110,8 @@
                                               download.log, services);
     });
     setEnabled(true);
+    if (listHadFocus && !window()->focusWidget())
+        m_attachmentList->setFocus();
     if (!download.ok) {
         AppMessageBox(download.log.IsEmpty() ? CString(L"Unable to download the attachment.") : download.log,
                       PromptIcon::Warning);
@@ -1043,18 +1119,23 @@
     }
     // Matched by file name and content id, without regard to case, and not by index, as the set
     // the server returns need not have the order of the list.
-    const auto match =
-        std::find_if(download.attachments.begin(), download.attachments.end(), [&](const ImapMailAttachment& a) {
-            return a.fileName.CompareNoCase(attachment.fileName) == 0
-                   && a.contentId.CompareNoCase(attachment.contentId) == 0;
-        });
+    const auto isWanted = [&](const ImapMailAttachment& a) {
+        return a.fileName.CompareNoCase(attachment.fileName) == 0
+               && a.contentId.CompareNoCase(attachment.contentId) == 0;
+    };
+    const auto match = std::find_if(download.attachments.begin(), download.attachments.end(), isWanted);
     if (!download.attachments.empty()) {
         // The whole set is stored even when the wanted attachment is not in it, so later requests
         // can be met from the cache. The list is refreshed only if the pane still shows the same
         // message.
         StoreCachedAttachments(key.accountId, key.folderPath, key.uid, download.attachments, error);
-        if (SameKey(m_message, key.accountId, key.folderPath, key.uid))
+        if (SameKey(m_message, key.accountId, key.folderPath, key.uid)) {
             FillAttachments(key);
+            // The refreshed list has no selection; the next command should mean the same file.
+            const auto row = std::find_if(m_attachments.begin(), m_attachments.end(), isWanted);
+            if (row != m_attachments.end())
+                SelectAttachmentRow(*m_attachmentList, static_cast<int>(row - m_attachments.begin()));
+        }
     }
     if (match == download.attachments.end()) {
         AppMessageBox(CString(L"The selected attachment was not returned by the mail server."), PromptIcon::Warning);
@@ -1146,13 +1227,10 @@
     const int index = ChosenAttachmentIndex(clicked);
     if (index < 0)
         return;
-    // Makes the double-clicked row the selected one, so that Save As afterwards means the same
-    // attachment. The item is not kept beyond this block, because FetchAttachmentData may rebuild
-    // the list and delete its rows.
-    if (QTreeWidgetItem* item = m_attachmentList->topLevelItem(index)) {
-        m_attachmentList->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    // Makes the opened row the selected one, so that Save As afterwards means the same attachment.
+    // No item is kept here, because FetchAttachmentData may rebuild the list and delete its rows;
+    // it then selects the attachment's new row itself.
+    SelectAttachmentRow(*m_attachmentList, index);
     ImapMailAttachment attachment;
     if (!FetchAttachmentData(index, attachment))
         return;
